The bit-for-bit check of the pilot loop only ever hands it full frames of 3072 samples, on whichever kernel build the process picks. A processor with AVX2 therefore never tests the loop on the generic build, and a fault at a call's start or end with other lengths goes unseen. Hold the loop to its definition on each kernel build the machine can run, with full frames, single samples and uneven lengths. Also pin down that a NaN spoils only the rest of its own call. The decoder depends on exact phases.

The bit-for-bit test is the strongest check on this loop. It runs a `PilotTracker` beside `trackByDefinition` and compares phases, predictions and the whole state with `memcmp`. That is the right oracle, because the loop promises the definition's single-precision output exactly while taking a shortcut for most steps. What I want to widen is the set of conditions under which the comparison is made.

The first gap is the kernel build. `track` takes a `DemodKernels` argument whose default is `demodKernels()`, the one choice of the process, and the comparison calls `fast.track(a.data(), pa.data(), frame)` without it. On a processor with AVX2 this normally means the AVX2 build, so the generic `pilotAngles` is not used by the loop in this test unless somebody sets `KESTRAVA_CPU=generic`. Both builds are supposed to lead to identical loop output, and a single run ought to check that.

The second gap is the call length. Every call in the comparison passes `frame`, which is 3072. That number is a multiple of 4, 8, 16 and 64, so a vector routine never has a remainder to deal with. The interface accepts any `n`, and `pilotAngles` is documented for any count and any alignment. A mistake in a tail of three elements, or in the delays carried from a very short call into the next, would not show up today.

Short calls also put more weight on the state. At the start of a call the loop takes up the phase, increment, mean square and two delays, and at the end it stores them back. With full frames this happens 16 times per case in the main loop. With calls of one sample it happens 49152 times for the same signal, and both delays always come from stored state, never from the samples of the current call.

I considered moving the process-wide choice by setting the environment variable from the test. That does not work well: the choice is made once, so the outcome would depend on which test runs first. Passing the kernels explicitly is what the parameter is for. `genericDemodKernels()` always returns a build and `avx2DemodKernels()` returns null where there is none, so a small helper, `pilotKernelBuilds`, collects the ones that can run.

I also considered a separate test with a plain sine and a few odd lengths. It would be shorter, but it would leave the interesting inputs on full frames only: noise, levels near the thresholds, tiny amplitudes, and the phase of 40 set from outside. These are the inputs where the shortcut has to decide whether it may be used. I prefer to keep the table of cases as it is and run each case over each build and each division.

To do that without three copies of the comparison, I put the two trackers into a struct, `DefinitionPair`, which holds the loop, the definition and the kernels. Its `run` takes an input signal and a list of call sizes, uses the sizes in turn and over again, and compares the outputs and state after each call. The comparison stays per call and not only at the end, so a failure names the first sample of the call that diverged.

The input then has to be one continuous signal instead of 16 separately generated frames. I generate `16 * frame` samples with the same formula, the same seed and the same order of noise draws, so the samples are the ones used now. The infinity stays at frame 9, index 100, which is index 27748 of the whole signal. Both sides still receive copies of the same input, since `track` overwrites its samples.

The three divisions are full frames, single samples, and the uneven list 7, 1, 2, 3, 5, 8, 9, 31, 64, 65, 1000. The full frames keep today's coverage. The uneven list adds up to 1195, so its calls drift across the old frame boundaries and begin at all sorts of offsets. It has lengths below, at and just above 8 and 64, which are natural places for a vector loop to switch to its remainder.

As an example, take the lock-in case. Under the present lines it gives 16 calls of 3072 samples on one build. Under the new lines the full-frame division gives the same 16 calls on each build. The uneven list goes round 41 times, which covers 48995 samples, and the remaining 157 are taken by nine more sizes totalling 130 and a last call cut to 27. That last call shows why `run` needs the minimum of the next size and what is left.

The bad sample behaves a little differently when calls are short. The cleanup belongs to the end of a call, not to a frame of 3072. With single samples, the call that contains the infinity already ends with a mean square that is not finite, so the level is reset and the delays are cleared before the next sample. `trackByDefinition` does the same at its own end, and both sides are given the same `n`, so the comparison remains fair.

The existing NaN test spoils a sample in a full frame and looks at the state afterwards, but it does not check where the damage stops from one sample to the next. I want a direct statement with small numbers: three calls of 64 samples, with a NaN at sample 10 of the second. The second call covers indices 64 to 127, so phases and predictions must be NaN from index 74 to index 127 and nowhere else. Index 128 belongs to the next call, which starts from phase 0 and cleared delays, so it must be a number again.

I leave renewed lock out of that small test. A call of 64 samples is far too short for it, and the existing frame-sized test already asks for lock within two frames. I check only the extent of the NaN, which follows directly from the definition: once the phase is NaN, each later phase in the call is NaN, and the end of the call turns the stored phase into 0.

The part with silence from a moving state and the phase gain of either sign goes through the same pair, with one frame of silence followed by one frame of the pilot in a single input. The starting state and the samples stay the same. The cost is up to six runs per case in place of one, with the definition computing a cosine, a sine and an arctangent for each sample. That is a few million steps in total, which I consider acceptable for the check that guards exactness. The comment above the test has to mention the builds and the divisions too, because they become part of what it promises.

@@ -1,4 +1,5 @@
 // The pilot loop on clean sines: the oracles are the sine's own phase and frequency.
+#include "audio/demod/DemodKernels.h"
 #include "audio/demod/PilotTracker.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 #include <random>
 #include <vector>
 
+using kestrava::audio::demod::avx2DemodKernels;
+using kestrava::audio::demod::DemodKernels;
+using kestrava::audio::demod::genericDemodKernels;
 using kestrava::audio::demod::PilotTracker;
 
 namespace {
 
 constexpr double pilotTwoPi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t frame = 3072;
+
+// Ways to divide a signal into calls, the sizes taken in turn and over again: whole frames,
+// single samples, and uneven sizes that leave a vector loop all kinds of remainders.
+const std::vector<std::vector<std::uint32_t>> pilotCallSizes = {
+    {frame}, {1}, {7, 1, 2, 3, 5, 8, 9, 31, 64, 65, 1000}};
+
+// The kernel builds this processor can run: the generic one, and the AVX2 one where there is one.
+std::vector<const DemodKernels*> pilotKernelBuilds() {
+    std::vector<const DemodKernels*> builds{&genericDemodKernels()};
+    if (const DemodKernels* avx2 = avx2DemodKernels()) builds.push_back(avx2);
+    return builds;
+}
 
 // Distance between two phases in cycles, in [-0.5, 0.5).
 double pilotCycleDistance(double a, double b) { return a - b - std::floor(a - b + 0.5); }
@@ -124,6 +140,28 @@
     run.runFrame();
     for (std::uint32_t i = 0; i < frame; ++i) {
         ASSERT_LT(std::abs(pilotCycleDistance(run.phases[i], run.phaseCycles(run.first + i))), 1e-4) << i;
+    }
+}
+
+TEST(PilotTracker, ANotANumberSpoilsOnlyTheRestOfItsCall) {
+    constexpr std::uint32_t call = 64, bad = 10;
+    for (const DemodKernels* kernels : pilotKernelBuilds()) {
+        SCOPED_TRACE(kernels->name);
+        PilotTracker tracker;
+        tracker.setSampleRate(192000);
+        std::vector<float> samples(3 * call), phases(3 * call);
+        for (std::uint32_t i = 0; i < 3 * call; ++i) {
+            samples[i] = static_cast<float>(0.09 * std::sin(pilotTwoPi * 19000.0 * i / 192000.0));
+        }
+        samples[call + bad] = std::numeric_limits<float>::quiet_NaN();
+        for (std::uint32_t first = 0; first < 3 * call; first += call) {
+            tracker.track(&samples[first], &phases[first], call, *kernels);
+        }
+        for (std::uint32_t i = 0; i < 3 * call; ++i) {
+            const bool spoiled = i >= call + bad && i < 2 * call;
+            EXPECT_EQ(std::isnan(phases[i]), spoiled) << i;
+            EXPECT_EQ(std::isnan(samples[i]), spoiled) << i;
+        }
     }
 }
 
@@ -188,12 +226,41 @@
     }
 }
 
+// The loop on one kernel build beside the definition.
+struct DefinitionPair {
+    DefinitionPair(const DemodKernels& kernels, std::uint32_t rate) : kernels(kernels) {
+        loop.setSampleRate(rate);
+        definition.setSampleRate(rate);
+    }
+
+    // Hands the input to both in calls of the given sizes; each call must leave the same phases,
+    // predictions and state, bit for bit.
+    void run(const std::vector<float>& input, const std::vector<std::uint32_t>& sizes) {
+        std::vector<float> a(input), b(input), pa(input.size()), pb(input.size());
+        std::size_t first = 0;
+        for (std::size_t call = 0; first < input.size(); ++call) {
+            const std::size_t left = input.size() - first;
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[call % sizes.size()], left));
+            loop.track(&a[first], &pa[first], n, kernels);
+            trackByDefinition(definition, &b[first], &pb[first], n);
+            ASSERT_EQ(std::memcmp(&pa[first], &pb[first], n * sizeof(float)), 0) << "call from sample " << first;
+            ASSERT_EQ(std::memcmp(&a[first], &b[first], n * sizeof(float)), 0) << "call from sample " << first;
+            ASSERT_EQ(std::memcmp(&loop, &definition, sizeof loop), 0) << "call from sample " << first;
+            first += n;
+        }
+    }
+
+    const DemodKernels& kernels;
+    PilotTracker loop, definition;
+};
+
 }  // namespace
 
 // The loop reaches most steps without the rotation's cosine, sine and arctangent; it must give
 // the definition's phases, predictions and state bit for bit, through lock-in from any phase,
 // offsets, noise, both rates, levels either side of the gain thresholds, silence, non-finite
-// samples, sizes where the rotation's products would underflow, and a phase set from outside.
+// samples, sizes where the rotation's products would underflow, and a phase set from outside;
+// and this on each kernel build, for each way of dividing the samples into calls.
 TEST(PilotTracker, GivesTheDefinitionBitForBit) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -213,49 +280,45 @@
                  {"phase from outside", 19000.0, 0.7, 0.09, 192000, 0.0f, 40.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PilotTracker fast, definition;
-        for (PilotTracker* t : {&fast, &definition}) {
-            t->setSampleRate(c.rate);
-            if (c.startPhase != 0.0f) t->pilotPhase = c.startPhase;
-        }
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, c.noise > 0.0f ? c.noise : 1.0f);
-        for (std::uint32_t f = 0; f < 16; ++f) {
-            std::vector<float> a(frame), b(frame), pa(frame), pb(frame);
-            for (std::uint32_t i = 0; i < frame; ++i) {
-                const double t = static_cast<double>(f * frame + i) / c.rate;
-                const float n = c.noise > 0.0f ? noise(random) : 0.0f;
-                a[i] = b[i] = static_cast<float>(c.amplitude * std::sin(c.start + pilotTwoPi * c.hz * t)) + n;
+        std::vector<float> input(16 * frame);
+        for (std::uint32_t i = 0; i < 16 * frame; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            const float n = c.noise > 0.0f ? noise(random) : 0.0f;
+            input[i] = static_cast<float>(c.amplitude * std::sin(c.start + pilotTwoPi * c.hz * t)) + n;
+        }
+        input[9 * frame + 100] = inf;  // one bad sample, forgotten at the end of its call
+        for (const DemodKernels* kernels : pilotKernelBuilds()) {
+            for (const auto& sizes : pilotCallSizes) {
+                SCOPED_TRACE(testing::Message() << kernels->name << " kernels, first call of " << sizes.front());
+                DefinitionPair pair(*kernels, c.rate);
+                if (c.startPhase != 0.0f) pair.loop.pilotPhase = pair.definition.pilotPhase = c.startPhase;
+                pair.run(input, sizes);
+                if (HasFatalFailure()) return;
             }
-            if (f == 9) a[100] = b[100] = inf;  // one bad sample, forgotten at the frame's end
-            fast.track(a.data(), pa.data(), frame);
-            trackByDefinition(definition, b.data(), pb.data(), frame);
-            ASSERT_EQ(std::memcmp(pa.data(), pb.data(), frame * sizeof(float)), 0) << "frame " << f;
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), frame * sizeof(float)), 0) << "frame " << f;
-            ASSERT_EQ(std::memcmp(&fast, &definition, sizeof fast), 0) << "frame " << f;
         }
     }
 
     // Silence from a moving state, and gains of the other sign: every step is the definition's.
-    for (const float phaseGain : {0.01f, -0.01f}) {
-        PilotTracker fast, definition;
-        for (PilotTracker* t : {&fast, &definition}) {
-            t->setSampleRate(192000);
-            t->pilotPhase = 2.0f;
-            t->pilotIncrement = t->pilotMaxIncrement;
-            t->pilotMeanSquare = 2e-5f;
-            t->pilotPhaseGain = phaseGain;
-        }
-        for (const double amplitude : {0.0, 0.09}) {
-            std::vector<float> a(frame), b(frame), pa(frame), pb(frame);
-            for (std::uint32_t i = 0; i < frame; ++i) {
-                a[i] = b[i] = static_cast<float>(amplitude * std::sin(pilotTwoPi * 19000.0 * i / 192000.0));
+    std::vector<float> input(2 * frame, 0.0f);  // a frame of silence, then one of the pilot
+    for (std::uint32_t i = 0; i < frame; ++i) {
+        input[frame + i] = static_cast<float>(0.09 * std::sin(pilotTwoPi * 19000.0 * i / 192000.0));
+    }
+    for (const DemodKernels* kernels : pilotKernelBuilds()) {
+        for (const auto& sizes : pilotCallSizes) {
+            for (const float phaseGain : {0.01f, -0.01f}) {
+                SCOPED_TRACE(testing::Message() << kernels->name << " kernels, first call of " << sizes.front()
+                                                << ", phase gain " << phaseGain);
+                DefinitionPair pair(*kernels, 192000);
+                for (PilotTracker* t : {&pair.loop, &pair.definition}) {
+                    t->pilotPhase = 2.0f;
+                    t->pilotIncrement = t->pilotMaxIncrement;
+                    t->pilotMeanSquare = 2e-5f;
+                    t->pilotPhaseGain = phaseGain;
+                }
+                pair.run(input, sizes);
             }
-            fast.track(a.data(), pa.data(), frame);
-            trackByDefinition(definition, b.data(), pb.data(), frame);
-            EXPECT_EQ(std::memcmp(pa.data(), pb.data(), frame * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), frame * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&fast, &definition, sizeof fast), 0);
-        }
-    }
-}
+        }
+    }
+}
